When a font face does not load, its glyph advances come near the 32-bit limit. Adding them up, or adding the halo to such a text width, overflows and can turn a huge label width negative. These label widths should stay large and positive, with ordinary widths unchanged.

The comment on `px` already says that the widths of a face that did not load come near the 32-bit limit, and `px` widens its argument before it adds 32. That protects a single value only. `roundedWidth` adds the advances in a `std::int32_t`, so two such advances can already exceed the range. `placeHorizontal` computes `textWidth + 2 * halo` in 32 bits before `px` receives it, so the overflow has already happened by then. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative one. A negative width looks like a text that fits any line, which is the opposite of the truth.

Take two advances of 2000000000. Today the sum typically wraps to -294967296 and `roundedWidth` gives -4608863 pixels. With a 64-bit sum it gives 62500000. In `placeHorizontal`, a `textWidth` of 2147483600 with a halo of 64 typically gives a width of -33554430 today, and 33554433 once the addition is done in 64 bits.

I let `px` take a `std::int64_t`, so that a caller can pass a sum that it has already widened, and 32-bit arguments convert without any change in the result. A 64-bit sum alone is not enough for `roundedWidth`, because a long text of such advances can exceed 32 bits even after the division by 64. 300 advances of 2000000000 make 9375000000 pixels. I therefore limit the result to a quarter of the 32-bit range, 536870911 pixels. I prefer that to `INT32_MAX`, because callers probably add a margin, a gap or a second width to the result, and those sums would overflow again.

Any sum that fits in 32 bits today gives at most about 33.5 million pixels, far below the limit, and the rounding formula is the same, so ordinary labels keep their widths. I limit negative sums symmetrically, so the cast is always in range. A test should use a category whose units are each 2000000000 wide and check that neither a line name nor a point label is placed, and that a normal label placed afterwards still finds room.

@@ -21,14 +21,19 @@
 constexpr std::size_t kScannedRanks = 8;
 
 // Whole pixels of a 26.6 value (in 64 bits: the widths of a face that did
-// not load come near the 32-bit limit).
-std::int32_t px(std::int32_t v) { return static_cast<std::int32_t>((std::int64_t{v} + 32) / 64); }
-
-// The width of a text of these advances (26.6), rounded to whole pixels.
+// not load come near the 32-bit limit, and a halo added to one passes it).
+std::int32_t px(std::int64_t v) { return static_cast<std::int32_t>((v + 32) / 64); }
+
+// The limit of a text's width in pixels: far beyond any line, yet margins,
+// gaps and a second width added to it stay within 32 bits.
+constexpr std::int32_t kWidestText = INT32_MAX / 4;
+
+// The width of a text of these advances (26.6), rounded to whole pixels and
+// held to kWidestText; summed in 64 bits for the same reason as in px.
 std::int32_t roundedWidth(const std::vector<std::int32_t>& advances) {
-  std::int32_t sum = 0;
+  std::int64_t sum = 0;
   for (std::int32_t a : advances) sum += a;
-  return (sum + 32) / 64;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>((sum + 32) / 64, -kWidestText, kWidestText));
 }
 
 // Half a non-negative 26.6 value, halved as an unsigned number.
@@ -113,7 +118,7 @@
 
 void paver::placeHorizontal(category& kind, std::u16string_view text, std::int32_t textWidth, TmPoint<int> at) {
   const std::int32_t halo = kind.haloX();
-  const std::int32_t width = px(textWidth + 2 * halo);
+  const std::int32_t width = px(std::int64_t{textWidth} + 2 * std::int64_t{halo});
   const std::int32_t height = labelHeight(kind);
   labelCase& label = scratchLabel(text);
   label.setHorizontal(width, height, {at.x - px(halo), at.y});
